In tst_settings.cpp, the font preview test and the medications and prescriptions test spell out the same lookup by object name for nearly every statement on a control, twice within a single line in places. These long lines hide what is being checked, and a renamed control means correcting the same string many times. Make both tests short and readable, with the same actions and checks in the same order.

In the font test, six separate `child<QComboBox>` calls find the same combo, `DBComboBoxMenuFontNameLabo`. The line that computes `family` contains two of them: one to call `itemText`, the other to get the `count()` inside its argument. The medications test does the same with `ScrollBoxOrdo`, which is looked up four times, and with `PageControlOrdoMed`, which is looked up three times. The worst line there sets the scroll bar to its own maximum and goes through `findChild` twice to reach one object.

Nothing is wrong with the results. The cost is in reading and upkeep: a reader has to compare long strings to see that both halves of a statement concern the same control, and a renamed control has to be corrected at every occurrence. I give each repeated control one local pointer, `police` for the font combo, `tabs` for the tab widget and `prescriptionBar` for the vertical scroll bar of `ScrollBoxOrdo`. For the last one I keep the bar and not the scroll area, because every use goes straight on to `verticalScrollBar()`.

A helper at the top of the file, such as a function returning the font combo, would also shorten the lines, but each of these controls is repeated within one test, so a local says the same with less indirection. I add no `QVERIFY` on the new pointers either: `child` ends the test program with the missing name when it finds nothing, so a null pointer never comes back from it.

The point to be careful about is lifetime. In the medications test the pointers are taken when the page first opens and are used again after the OK click and a second click on `SpeedButtonOrdoMed`. That is safe as long as the page is not rebuilt in between. The main window holds its settings pages as members, and the program creates its windows once for the whole run, so the controls probably live as long as `menu`. The lookups stay after the `modeMenu()` check, so a page that fails to open is still reported by that check first. In the font test the combo is used only while its tab is on show, so the question hardly arises.

The values do not change. If the combo offers three families, the present line asks one lookup for `count()`, gets 3, and asks another lookup for `itemText(2)`; the new line calls `police->itemText(police->count() - 1)` and reads the same item 2. If the scroll bar's maximum is 400, both forms set its value to 400 before the page opens again, and both then expect 0. These tests are themselves what pins the behaviour down, so every comparison keeps its expected value and its place in the sequence, notably the check that reopening returns to tab 0 with the prescription box at its top.

@@ -562,11 +562,13 @@
     // The prescriptions and medications page also shows as mode 3, opened on its first tab with
     // the scroll box at the top.
     QCOMPARE(menu.modeMenu(), 3);
-    QCOMPARE(child<QTabWidget>(menu, "PageControlOrdoMed")->currentIndex(), 0);
-    QCOMPARE(child<QScrollArea>(menu, "ScrollBoxOrdo")->verticalScrollBar()->value(), 0);
+    auto *tabs = child<QTabWidget>(menu, "PageControlOrdoMed");
+    QScrollBar *prescriptionBar = child<QScrollArea>(menu, "ScrollBoxOrdo")->verticalScrollBar();
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(prescriptionBar->value(), 0);
     click(child<DBNavigator>(menu, u"DBNavigatorMenuMed"_qs)->button(DBNavigator::Button::Insert));
     QTest::keyClicks(child<QLineEdit>(menu, "DBEditMedLibel"), u"Paracetamol 1 g"_qs);
-    child<QTabWidget>(menu, "PageControlOrdoMed")->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
     click(child<DBNavigator>(menu, u"DBNavigatorMenuOrdo"_qs)->button(DBNavigator::Button::Insert));
     QTest::keyClicks(child<QLineEdit>(menu, "DBEditOrdoLibel"), u"Angine"_qs);
     // DBEditOrdoMed9 fills the prescription's MED9 field.
@@ -583,10 +585,10 @@
     QCOMPARE(menu.modeMenu(), 0);
 
     // Opening again shows the medications, the prescription box at its top.
-    child<QScrollArea>(menu, "ScrollBoxOrdo")->verticalScrollBar()->setValue(child<QScrollArea>(menu, "ScrollBoxOrdo")->verticalScrollBar()->maximum());
+    prescriptionBar->setValue(prescriptionBar->maximum());
     click(child<QToolButton>(menu, "SpeedButtonOrdoMed"));
-    QCOMPARE(child<QTabWidget>(menu, "PageControlOrdoMed")->currentIndex(), 0);
-    QCOMPARE(child<QScrollArea>(menu, "ScrollBoxOrdo")->verticalScrollBar()->value(), 0);
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(prescriptionBar->value(), 0);
 }
 
 // Each row names the page button, its tabs, the tab index, the navigator and the edit that should
@@ -638,13 +640,14 @@
     click(child<QToolButton>(menu, "SpeedButtonList"));
     // Index 3 of the lists page is the fonts tab.
     child<QTabWidget>(menu, "PageControlMenuList")->setCurrentIndex(3);
-    QVERIFY(child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->count() > 0);
+    auto *police = child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo");
+    QVERIFY(police->count() > 0);
     // The combo opens on the POLICE2 value of the lists.
-    QCOMPARE(child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->currentText(), p.data().lists()->text(u"POLICE2"_qs));
+    QCOMPARE(police->currentText(), p.data().lists()->text(u"POLICE2"_qs));
     // The last family the combo offers is the one typed in.
-    const QString family = child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->itemText(child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->count() - 1);
-    retype(child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->lineEdit(), family);
-    QCOMPARE(child<QComboBox>(menu, "DBComboBoxMenuFontNameLabo")->currentText(), family);
+    const QString family = police->itemText(police->count() - 1);
+    retype(police->lineEdit(), family);
+    QCOMPARE(police->currentText(), family);
     // The preview label takes the family as it is typed, and POLICE2 changes in the table before
     // any OK.
     QCOMPARE(child<QLabel>(menu, "LabelMenuFontNameLabo")->font().family(), family);
